The host stress test always draws from the same seed and always runs the same short session, so a longer soak or a different random run means changing the source. Let whoever runs it choose both through the environment: HOST_STRESS_SEED for the seed and HOST_STRESS_LENGTH, from 1 to 1000, as a multiple of today's control steps and window rounds. A value that is not a whole number in range must fail the test with a clear message. With neither variable set, the session stays as it is. The closing summary and the bad-sample failure should state the length used.

The test says in its opening comment that it stands for the abuse of a long session, but how long that session is and what it draws are both fixed. The generator comes from seededGenerator("host stress") with no second argument, the control thread takes 200 steps, and the window opens and closes 3 times. Each run therefore goes through the same random draws for the same number of steps. Only the thread interleaving differs.

That is a good default for a regular test run, because it is short and repeatable. It is a poor fit for a soak before a release, or for looking at a suspected race, where I want many more steps or a different sequence. Today the only way to get either is to change the constants and rebuild.

Half of what is needed exists already. seededGenerator takes an optional seed as its second parameter and prints whichever seed it uses, so that a failing run can be repeated. This test never gives it a seed, so a printed number has nowhere to go back in. The missing part is a way to pass a value from outside.

I choose environment variables over command-line flags. A flag would have to be parsed by the test program's main, which is not this file's job, and the test framework has its own handling of arguments there. An environment variable can be read inside the test itself, and it passes through most test runners without extra configuration. The names are HOST_STRESS_SEED and HOST_STRESS_LENGTH, and the opening comment documents them, since that is where someone looks first.

The length is one multiplier, not two separate counts. The control thread and the window loop are meant to overlap, as the comment above the window loop says. If only the steps grew, the window would be opened and closed at the start and most of a long session would run without it. Scaling 200 and 3 by the same sessionLength keeps their proportion. Whatever the control loop does at a fixed step interval then probably scales in the same way, without further changes.

With HOST_STRESS_LENGTH=5, the present code ignores the variable and still runs 200 control steps and 3 window rounds at each sample rate. Under the new code sessionLength is 5, so there are 1000 steps and 15 rounds. With the variable unset the value falls back to 1, and the products are 200 and 3, exactly as now.

For the seed, HOST_STRESS_SEED=7 has no effect at present, and the generator starts from its default of 20261122. Afterwards it starts from 7, and the seed line printed by seededGenerator shows 7. When the variable is unset I call seededGenerator without the second argument, so the default is not copied here and cannot drift from the one in the support header. That is why the seed stays an optional and does not get a fallback number.

Bad input needs a decision. Falling back quietly to the default would be the worst outcome, because someone who types HOST_STRESS_LENGTH=1o0 would see a short green run and take it for a long one. So readOption returns an AssertionResult, and the test asserts on it with a message that gives the variable, its text and the permitted range. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The parsing lives in wholeNumber, apart from the environment lookup, and it uses std::from_chars. The strtoul family skips leading spaces, accepts a sign and wraps "-1" round to a huge unsigned number, and each of those would need its own guard. For an unsigned type from_chars rejects a leading space and either sign, and it reports overflow as an error. The comparison of stop with the end of the text catches trailing characters, so "1.5" and "0x10" are refused as well.

The bounds follow from how the values are used. A seed may be anything that fits in a std::uint32_t, including 0, since that is the parameter type of seededGenerator. The length starts at 1, because 0 would remove both the control steps and the window rounds and leave a test that checks very little. The upper limit of 1000 gives 200000 steps and 3000 rounds per rate. That is far beyond a practical soak, yet the products stay well within an int.

A seed does not make the whole run deterministic, and the text should not promise that it does. The control thread seeds its own generator from controlSeed, so its parameter choices repeat. How its steps interleave with audio and window events still depends on the scheduler. The failure message therefore says only that the seed brings back the same random draws.

The summary line gains the length after the block count, so that a saved log shows what kind of session it came from. The seed is already in the log from seededGenerator, so I do not print it a second time. The check that badSamples is 0 stays as strict as before. It only gains a message with the length and a pointer to HOST_STRESS_SEED, which is what someone needs to start again from a failed soak.

Someone who asks for a long session also has to allow for the time limit of their test runner. The test cannot do anything about that limit, so I leave it alone. The default run takes the same steps as today and should need no different limit.

What a test should pin down is the parser, since a mistake there would change the session silently. A small separate test covers the ends of the seed range, 0 and 4294967295, and the ends of the length range, 1 and 1000, together with their neighbours 0 and 1001. It also goes through malformed texts such as the empty string, "-1", "+1", " 1" and "4294967296". It calls wholeNumber directly and never sets a variable, so it needs no platform-specific call and cannot disturb the stress cases that run in the same process.

@@ -2,6 +2,10 @@
 // sample rates from 8 to 384 kHz, prepare and release with layout changes,
 // automation, state loads and program changes from a second thread while audio runs, and the
 // window opened and closed meanwhile. The output must stay finite and free of denormals.
+//
+// Two environment variables change the session:
+//   HOST_STRESS_SEED    the seed of the random draws, in place of the fixed one;
+//   HOST_STRESS_LENGTH  1 to 1000: how many times the usual control steps and window rounds to run.
 
 #include "support/HostedPlugin.h"
 #include "support/Material.h"
@@ -10,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,7 +38,51 @@
     tindle::test::addCrackle(s, rng, 200.0, rate);
     return s;
 }
+
+/** The highest HOST_STRESS_LENGTH. */
+constexpr std::uint32_t longestSession = 1000;
+
+/** The number that text holds, if the whole of it is a decimal number from lowest to highest. */
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/** Reads an environment variable into value, which stays as it is when the variable is unset or
+    empty. Fails on anything but a whole number in range, so that a mistyped option does not pass
+    for the session that was asked for. */
+::testing::AssertionResult readOption(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                      std::optional<std::uint32_t>& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    value = wholeNumber(text, lowest, highest);
+    if (!value)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << lowest << " to " << highest;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(HostStressOptions, TakesOnlyWholeNumbersInRange)
+{
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, most), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, most), most);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296", "seed"})
+        EXPECT_FALSE(wholeNumber(text, 0, most).has_value()) << '"' << text << '"';
+
+    EXPECT_FALSE(wholeNumber("0", 1, longestSession).has_value());
+    EXPECT_EQ(wholeNumber("1", 1, longestSession), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, longestSession), 1000u);
+    EXPECT_FALSE(wholeNumber("1001", 1, longestSession).has_value());
+}
 
 TEST_P(HostStress, LongSessionAbuse)
 {
@@ -35,7 +90,17 @@
     const auto plugin = tindle::test::HostedPlugin::find(GetParam(), TINDLE_VST3_BUNDLE, TINDLE_LV2_BUNDLE,
                                                          "urn:velmar-digital:tindle");
     ASSERT_TRUE(plugin.found());
-    auto rng = tindle::test::seededGenerator("host stress");
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> length;
+    ASSERT_TRUE(readOption("HOST_STRESS_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(readOption("HOST_STRESS_LENGTH", 1, longestSession, length));
+    // Steps and rounds grow together, so that the window keeps opening and closing while the
+    // control thread works.
+    const int sessionLength = static_cast<int>(length.value_or(1));
+    const int controlSteps = 200 * sessionLength;
+    const int windowRounds = 3 * sessionLength;
+    auto rng = seed ? tindle::test::seededGenerator("host stress", *seed)
+                    : tindle::test::seededGenerator("host stress");
     // A host may not send more than it prepared for (VST3 and LV2 say so, and JUCE's wrappers remap
     // channels through buffers of that size); blocks beyond it reach the processor itself only in
     // the in-process tests, which the shell and real-time suites run.
@@ -100,7 +165,7 @@
             {
                 std::mt19937 local(controlSeed);
                 auto& parameters = instance->getParameters();
-                for (int step = 0; step < 200; ++step)
+                for (int step = 0; step < controlSteps; ++step)
                 {
                     if (!parameters.isEmpty())
                     {
@@ -118,7 +183,7 @@
                 controlDone = true;
             });
         // The window, opened and closed on the message thread while both run.
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < windowRounds; ++round)
         {
             if (auto* editor = instance->createEditorIfNeeded())
             {
@@ -146,8 +211,10 @@
         badSamples += bad;
         blocks += done;
     }
-    std::cout << "[stress] " << GetParam() << ": " << blocks << " blocks\n";
-    EXPECT_EQ(badSamples, 0);
+    std::cout << "[stress] " << GetParam() << ": " << blocks << " blocks, session length " << sessionLength
+              << '\n';
+    EXPECT_EQ(badSamples, 0) << "in a session of length " << sessionLength
+                             << "; the printed seed, given as HOST_STRESS_SEED, repeats the random draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostStress, ::testing::Values("VST3", "LV2"));
